The chart tests set each chart up with a string of separate calls, then check the result of assignPrefixes one line at a time. This is repetitive, and it leaves gaps: a prefix that no check names can hold the wrong label without a test failing.

Let each test state its starting chart in one place. Let the checks after each successful assignPrefixes call state the expected chart in the same form, covering every prefix from 1 to 999. The existing scenarios and expected values stay, and no check may become weaker. Only the tests change.

The chart tests of a successful assignment all follow one pattern. A test calls emptyChart, calls give once per value, runs the function under test, and then reads single lines such as chart[10] or td[42]. Setup and outcome are both sets of prefixes that share a value, but setup is written as label plus prefixes while the outcome is written as one prefix per check. A reader has to translate between the two forms to see what a call to assignPrefixes changes.

The line-by-line checks also have a cost beyond repetition, because they say nothing about prefixes they do not name. The contract of assignPrefixes is that a label gets exactly the listed prefixes, and "exactly" is a statement about the whole chart. After the first call in the test of listed prefixes, five lines are read: 10, 11, 12, 20 and 30. If prefix 31 also received "4", those five checks would still pass.

The SCF test shows the same gap in a sharper form. After the first assignment only scf[120] is checked, so nothing confirms that 121 and 122 still hold "7" or that 130 still holds "-8". After the third assignment only scf[130] is checked, although the comment there describes what happens to several labels.

I want one notation for both sides. A map from the text of a chart line to the prefixes that hold it fits, because it is how the tests already think: label 4 has these prefixes, and "-4" marks those. I add the alias PrefixesByLine for that map, a function chartWith that builds a chart from it, and a function prefixesByLine that reads a chart back into it. The function give then has no callers left, so it goes.

The key is the line's text and not a number, for two reasons. The present checks compare text, so "04" in place of "4" fails today. Converting to int32_t would accept it and weaken the check. Text keys also let the test with an unreadable line put "seven" at prefix 700 in the same table as label 2, with no separate call to set.

The obvious alternative is to compare chart.lines() with the lines of a second chart built by chartWith. It would check just as much, but GoogleTest shortens long containers when it prints them, so a difference at prefix 120 of a 1000-line vector would probably not appear in the message. The map leaves out the "0" lines, so it holds only a handful of entries and a failure shows the wrong prefix directly. A helper that loops over expected lines and asserts inside itself would report its own source line unless each call added a trace, whereas EXPECT_EQ on a returned value reports the line of the test.

Leaving out "0" does not lose the checks for cleared prefixes. Take the first scenario: label 4 starts with 10, 11 and 12, label 5 has 20, and label 4 is then assigned 12, 20, 30 and 30. Today this is checked as "0" at 10 and 11 and "4" at 12, 20 and 30. With the map, the expected value is the single entry "4" with 12, 20 and 30. If 10 kept its label, the entry would read 10, 12, 20, 30 and the comparison would fail. If 10 became empty text, an extra entry with an empty key would appear, because anything other than "0" is reported.

The 3-digit chart scenario works the same way. It starts with "-2" at 40 and "2" at 41 and 42, and label 2 is assigned 41, 42 and 43 with unique cities 42, 43 and 50. The present five checks read "0", "2", "-2", "-2" and "0". The new expectation is "-2" with 42 and 43 and "2" with 41. Prefixes 40 and 50 are covered by their absence, and so is every other prefix that should have stayed "0".

For the SCF chart the three expected maps follow from the contract, which marks the assigned label and any label that lost a prefix when a single prefix is left. After the first call the map is "-4" with 120, "7" with 121 and 122, and "-8" with 130. After the second it is "4" with 120 and 121, "-7" with 122, and "-8" with 130. After the third, "4" has 120, 121 and 130, "-7" still has 122, and label 8 is gone.

A few edge cases concern the helpers themselves. prefixesByLine reads prefixes 1 to 999 through operator[], so a chart that lost its last lines throws ListIndexError and does not quietly look empty there. It skips line 0, since assignPrefixes is only specified for 1 to 999. The prefixes under a key come out in ascending order, so expected lists have to be written that way. If a setup named one prefix under two keys, the later key in map order would win, but none of the setups does that.

The test for charts that cannot be read keeps comparing chart.lines() with a copy taken beforehand. That comparison is already the strictest possible one, covering line 0 as well, and it must hold for a 500-line chart that prefixesByLine would refuse. Only its setup becomes shorter. In the test of run texts, likewise, only the setup changes form: the same prefixes get the same values, so the expected texts below it stand.

What the tests should pin down is therefore the complete result of each successful assignment: which prefixes hold the label, which are marked, and that no other prefix from 1 to 999 has moved. The explanatory failure messages stay, attached to the comparison that now covers their case. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include "core/Convert.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,10 +19,27 @@
     return SettingsList(std::vector<std::string>(1000, "0"));
 }
 
-// A negative value gives the prefixes to the label of its absolute value, marked.
-void give(SettingsList& chart, int32_t value, std::initializer_list<int> prefixes) {
-    for (int p : prefixes)
-        chart.set(p, intToStr(value));
+// A chart as its lines and the prefixes that hold each: "4" has the prefixes of label 4, "-4"
+// the marked ones of the same label.
+using PrefixesByLine = std::map<std::string, std::vector<int>>;
+
+// The chart with these lines, and "0" at every prefix not named.
+SettingsList chartWith(const PrefixesByLine& given) {
+    SettingsList chart = emptyChart();
+    for (const auto& [line, prefixes] : given)
+        for (int p : prefixes)
+            chart.set(p, line);
+    return chart;
+}
+
+// The reverse of chartWith: every line from 1 to 999 that is not "0", with its prefixes in
+// ascending order. A chart too short to have them all throws ListIndexError.
+PrefixesByLine prefixesByLine(const SettingsList& chart) {
+    PrefixesByLine found;
+    for (int p = 1; p <= 999; ++p)
+        if (chart[p] != "0")
+            found[chart[p]].push_back(p);
+    return found;
 }
 
 // Returns the message of whatever f throws, or empty text when it throws nothing.
@@ -37,11 +55,10 @@
 } // namespace
 
 TEST(ZipRanges, RunsAreShownByTheirEndsAndUniqueCitiesOneByOne) {
-    SettingsList chart = emptyChart();
-    give(chart, 7, {1, 2, 3, 4, 5, 10});
-    give(chart, 3, {7, 8, 998});
-    give(chart, 4, {996, 999});
-    give(chart, -4, {990, 997});
+    SettingsList chart = chartWith({{"7", {1, 2, 3, 4, 5, 10}},
+                                    {"3", {7, 8, 998}},
+                                    {"4", {996, 999}},
+                                    {"-4", {990, 997}}});
     // Prefixes print as three digits; a run of two or more shows its ends, and a lone prefix shows
     // itself.
     EXPECT_EQ(zipRangesForLabel(chart, 7).ranges, "001-005, 010");
@@ -136,54 +153,43 @@
 }
 
 TEST(ChartAssignment, ListedPrefixesTakeTheLabelAndDroppedOnesLoseIt) {
-    SettingsList chart = emptyChart();
-    give(chart, 4, {10, 11, 12});
-    give(chart, 5, {20});
+    SettingsList chart = chartWith({{"4", {10, 11, 12}}, {"5", {20}}});
     // Label 4's unlisted 10 and 11 go back to 0, 20 is taken from label 5, and the repeated 30
     // does no harm.
     assignPrefixes(chart, 4, {12, 20, 30, 30}, {}, ChartMarks::None);
-    EXPECT_EQ(chart[10], "0");
-    EXPECT_EQ(chart[11], "0");
-    EXPECT_EQ(chart[12], "4");
-    EXPECT_EQ(chart[20], "4") << "taken from label 5";
-    EXPECT_EQ(chart[30], "4");
+    EXPECT_EQ(prefixesByLine(chart), (PrefixesByLine{{"4", {12, 20, 30}}}))
+        << "20 is taken from label 5";
 
     // The 3-digit chart marks unique cities among the listed prefixes only.
-    SettingsList td = emptyChart();
-    give(td, -2, {40});
-    give(td, 2, {41, 42});
+    SettingsList td = chartWith({{"-2", {40}}, {"2", {41, 42}}});
     // Listed prefixes that are also unique cities are marked -2, and listed ones that are not get
     // a plain 2. Unlisted 40 loses both label and mark, and unique 50 stays 0 because it is not
     // listed.
     assignPrefixes(td, 2, {41, 42, 43, 43}, {42, 43, 50}, ChartMarks::UniqueCities);
-    EXPECT_EQ(td[40], "0");
-    EXPECT_EQ(td[41], "2");
-    EXPECT_EQ(td[42], "-2");
-    EXPECT_EQ(td[43], "-2");
-    EXPECT_EQ(td[50], "0");
-
-    SettingsList other = emptyChart();
-    give(other, -3, {60});
+    EXPECT_EQ(prefixesByLine(td), (PrefixesByLine{{"-2", {42, 43}}, {"2", {41}}}));
+
+    SettingsList other = chartWith({{"-3", {60}}});
     // Without marks, a listed prefix loses its old mark.
     assignPrefixes(other, 3, {60, 61}, {60}, ChartMarks::None);
-    EXPECT_EQ(other[60], "3") << "only the 3-digit chart keeps marks";
+    EXPECT_EQ(prefixesByLine(other), (PrefixesByLine{{"3", {60, 61}}}))
+        << "only the 3-digit chart keeps marks";
 }
 
 TEST(ChartAssignment, ScfChartMarksTheOnlyPrefixOfEveryLabelItTouches) {
-    SettingsList scf = emptyChart();
-    give(scf, 7, {121, 122});
-    give(scf, -8, {130});
+    SettingsList scf = chartWith({{"7", {121, 122}}, {"-8", {130}}});
     // At first 120 is label 4's only prefix, so it is marked. Once 121 joins, both are a plain 4,
     // and label 7 is left with 122 alone, now marked -7. Taking 130 then leaves label 8 with no
     // prefix at all.
     assignPrefixes(scf, 4, {120}, {}, ChartMarks::OnlyPrefixOfLabel);
-    EXPECT_EQ(scf[120], "-4");
+    EXPECT_EQ(prefixesByLine(scf),
+              (PrefixesByLine{{"-4", {120}}, {"7", {121, 122}}, {"-8", {130}}}));
     assignPrefixes(scf, 4, {120, 121}, {}, ChartMarks::OnlyPrefixOfLabel);
-    EXPECT_EQ(scf[120], "4");
-    EXPECT_EQ(scf[121], "4");
-    EXPECT_EQ(scf[122], "-7") << "label 7 is left with one prefix";
+    EXPECT_EQ(prefixesByLine(scf),
+              (PrefixesByLine{{"4", {120, 121}}, {"-7", {122}}, {"-8", {130}}}))
+        << "label 7 is left with one prefix";
     assignPrefixes(scf, 4, {120, 121, 130}, {}, ChartMarks::OnlyPrefixOfLabel);
-    EXPECT_EQ(scf[130], "4") << "label 8 lost its only prefix";
+    EXPECT_EQ(prefixesByLine(scf), (PrefixesByLine{{"4", {120, 121, 130}}, {"-7", {122}}}))
+        << "label 8 lost its only prefix";
     // The list number chooses the marks: 1 gives unique cities, 3 gives only prefix of label, and
     // 9 gives none.
     EXPECT_EQ(chartMarksOf(1), ChartMarks::UniqueCities);
@@ -192,9 +198,7 @@
 }
 
 TEST(ChartAssignment, AChartThatCannotBeReadIsLeftAsItWas) {
-    SettingsList chart = emptyChart();
-    give(chart, 2, {5, 6});
-    chart.set(700, "seven");
+    SettingsList chart = chartWith({{"2", {5, 6}}, {"seven", {700}}});
     SettingsList before = chart;
     // A bad line at 700 throws ConvertError and a 500-line chart throws ListIndexError, in both
     // cases with every line left as it was.
